The textured FBX triangle test looks at four pixels after a single draw. Those four pixels would be the same if a square with the same texture were drawn instead, so a wrong outline, a gap inside the triangle or a stray lit area elsewhere goes unnoticed. Please have the test judge the whole picture: one upright triangle of the expected size, centred, without gaps, and with nothing else lit and no green in it. It should also confirm that the mesh is in GL's buffers after the first draw, and that drawing the scene again gives the same picture. The existing pixel checks stay.

The test draws the loaded triangle once and then samples four pixels. It expects red at (115, 110), blue at (141, 110), and black at (128, 170) and (20, 20). Those samples show that the texture arrived and that its left and right halves are the right way round. They say very little about the geometry, although this is a picture test for an imported mesh, where the outline matters as much as the colour.

A concrete wrong picture makes the gap clear. Suppose a 2 by 2 square around the centre were drawn with the same left-to-right texture. At 25 pixels per unit it covers rows 103 to 152 and columns 103 to 152. Pixel (115, 110) is still red, (141, 110) is still blue, and the two black samples lie outside the square. All four checks pass although the shape is wrong. A hole between the samples, or a second lit area away from them, would pass as well.

More sample points would help only a little, because each one needs its own justification and the space between them stays unchecked. I prefer to read the back buffer once with GLTESTWINDOW::ReadPixels and describe the shape itself. The triangle is two units wide and two units high, so the width of any row equals that row's distance below the tip. This holds whatever the exact scale is, which matters because the comment gives it only as about 25 pixels per unit.

The new helper, ExpectTriangle, therefore records the number of lit pixels in each row and the first and last of them. A pixel is lit when its red and blue together reach 128. The sum is the right measure, since filtering between the two texture halves may mix red and blue, and a mixed pixel still belongs to the triangle. Green should be absent from both the texture and the background, so a green value above 3 fails anywhere in the picture. That is the same tolerance Expect uses.

For the real triangle at exactly 25 pixels per unit, row 110 spans about 106.75 to 149.25. Its lit pixels are then columns 107 to 148, which makes 42 pixels, and the two column numbers add up to 255. The tip is so narrow that the highest lit row is probably 151, so the expected width of row 110 is 151 + 1 - 110, also 42. For the square, the highest lit row is 152, and row 107 should be 46 pixels wide but is 50. That exceeds the tolerance of 3, so the test fails there, while the four samples alone accept the square.

The tolerances need some care. The lowest and highest lit rows may be 5 away from 103 and 152, because the scale is approximate and the last row or two at the tip may cover no pixel centre. Width and centring get 3 pixels, which leaves room for rounding and for softened edges if the context uses multisampling. The run of lit pixels in a row must have no gap at all. I use ASSERT inside the helper so that a wrong shape reports its first bad row rather than one failure for every row.

I do not pin colours higher up in the triangle. The existing samples fix only its lower left and lower right, and I would be guessing at the texture coordinates near the tip. The outline check does not depend on them, because it accepts any mixture of red and blue.

The second gap is that the scene is drawn once. A GRPELEMENT uploads its mesh to GL buffers on its first draw, so later frames start from a different state than the first one. I assert IsUploaded after the first draw, then draw again and compare the whole buffer with the first picture. The comparison is exact, because nothing in the scene changes between the two draws. If Draw clears the buffer first, which is probably so but worth checking, a second draw that loses the mesh gives a black picture and fails. If it did not clear, the comparison would still catch wrong pixels drawn over the first picture, though not a draw that does nothing.

I keep this in the one existing test rather than loading the file a second time in another. The material library is process-wide, so a second load might find what the first one left there, and that is a separate question from how the triangle looks. The picture is captured right after the first draw, the four samples keep their values, and the only new include is the standard vector header. The opening comment should also say what the test now covers, since it speaks only of the colours.

@@ -1,10 +1,12 @@
 // A textured triangle written by tools/fbx/fbxclassic.py, loaded through the
 // file front end and drawn in a classic scene: the texture's left half is
 // red, its right half blue, so the triangle's lower left shows red and its
-// lower right blue.
+// lower right blue. The whole picture is that one triangle, and a second
+// draw, from the uploaded mesh, gives it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "graphics/grpcamera.h"
 #include "graphics/grpelement.h"
@@ -33,6 +35,55 @@
   GLTESTWINDOW::ReadPixel(x, y, p);
   for (int k = 0; k < 3; k++)
     EXPECT_NEAR(p[k], rgb[k], 3) << "at " << x << "," << y << " channel " << k;
+}
+
+// The lit pixels of one row: how many, and the first and last of them.
+struct ROW
+{
+  int count = 0;
+  int first = 0;
+  int last = -1;
+};
+
+// One upright triangle and nothing else lit: from about the row bottom to
+// about the row top, as wide as it is high and around the middle column, so
+// that each row is one unbroken run as long as the row is below the tip.
+// Neither the texture nor the background has green, so none may show.
+void ExpectTriangle(const std::vector<uint8_t>& picture, int bottom, int top)
+{
+  const int width = GLTESTWINDOW::WIDTH, height = GLTESTWINDOW::HEIGHT;
+  ASSERT_EQ(picture.size(), (size_t)width * height * 4);
+  std::vector<ROW> rows(height);
+  int lowest = -1, highest = -1;
+  for (int y = 0; y < height; y++)
+  {
+    ROW& row = rows[y];
+    for (int x = 0; x < width; x++)
+    {
+      const uint8_t* p = &picture[((size_t)y * width + x) * 4];
+      ASSERT_LE(p[1], 3) << "green at " << x << "," << y;
+      // Filtering may mix the halves: red and blue count together.
+      if (p[0] + p[2] < 128)
+        continue;
+      if (row.count++ == 0)
+        row.first = x;
+      row.last = x;
+    }
+    if (row.count == 0)
+      continue;
+    if (lowest < 0)
+      lowest = y;
+    highest = y;
+  }
+  ASSERT_NEAR(lowest, bottom, 5) << "lowest lit row";
+  ASSERT_NEAR(highest, top, 5) << "highest lit row";
+  for (int y = lowest; y <= highest; y++)
+  {
+    const ROW& row = rows[y];
+    ASSERT_EQ(row.last - row.first + 1, row.count) << "a gap in row " << y;
+    ASSERT_NEAR(row.count, highest + 1 - y, 3) << "width of row " << y;
+    ASSERT_NEAR(row.first + row.last, width - 1, 3) << "middle of row " << y;
+  }
 }
 } // namespace
 
@@ -72,6 +123,7 @@
   view.scene->AddObject(object);
 
   view.Draw();
+  const std::vector<uint8_t> picture = GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
   GLTESTWINDOW::WritePNG(TestOutPath("file3dfbx_textured_triangle.png"));
   // One unit is about 25 pixels at the camera's distance; the triangle
   // spans (-1, -1) to (1, -1) and (0, 1) around the centre (128, 128).
@@ -80,4 +132,11 @@
   Expect(141, 110, blue);
   Expect(128, 170, black);
   Expect(20, 20, black);
+  ExpectTriangle(picture, 103, 152);
+
+  // The first draw uploaded the mesh; the next one draws from GL's buffers.
+  ASSERT_TRUE(triangle->IsUploaded());
+  view.Draw();
+  EXPECT_TRUE(GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT) == picture)
+      << "the second draw differs from the first";
 }
